The keyboard tests check which 16-bit code an event gives, but they drop the control flags that the queue keeps with each key. A key queued with the wrong Shift, Ctrl or Alt state would still pass, although commands read that state through Key. The tests should check the flags of the keys they take, including when Shift or Ctrl is released before the key is taken, and the state the queue reports after a take. They should also check that order and state survive a full ring and codes running past the ring's end.

The helper codes accepts one key-down event, then takes keys in a loop and stores only key.code in a vector of uint16_t. Everything else in the Key is lost at that push_back. The table test that uses it can therefore compare got[0] with c.code and nothing more, even though every case already names the control flags it sends.

That matters because a Key is more than its code. In keyboard.h it carries control, the Shift, Ctrl and Alt state it was pressed in, and shifted() reads it. The header also states the rule behind this: events that follow a key in one read, such as the release of Shift, must not decide how that key is taken. These tests are the natural place to pin that rule, and so far they do not.

A concrete input shows the gap. Take F11 pressed with Shift, as KeyEvent{true, 0x7A, 0x85, 0, shift}, followed by an event that sets the state to 0 before anything is taken. With the present helper, the most a test can see is the code 0x8500. If the queue stamped the key with the latest state instead of its own, the control value would be 0 instead of 0x0010, and the vector of codes would look exactly the same.

With the new lines the same sequence must come out as a Key with code 0x8500 and control equal to shift. The test continues with a plain F1 and an F1 with right Ctrl, then sets the state to 0 once more before it drains the queue. It expects 0x3B00 with 0 and 0x5E00 with rctrl. The three keys have three different states, so neither one shared state nor the final state can satisfy the comparison.

The simplest way to get there is to let the helper return whole Key values. I considered keeping codes and adding a second helper for the flags, but an event can only be taken once, so two helpers would have to send it twice or share their result anyway. Returning Key keeps one path, and the table loop gains a check of got[0].control against the c.control it already has. The helper becomes keys, since codes would no longer describe what it returns.

I split the draining loop into its own function, drain, because the new sequences send several events before the first take. The helper keys cannot serve them, as it empties the queue after a single event, which is precisely the situation where a later release can do no harm. On top of drain, expect_keys compares size, codes and control in order. It asserts the size first, for the same reason the table loop asserts it: indexing a shorter vector would read past its end.

Comparing two Key objects directly looks tempting, but Key only declares operator== against a uint16_t code. Comparing the two fields separately also gives a better message, because a failure says whether the code or the state is wrong and at which index. For the table loop I keep c.what in both messages for the same purpose.

The tests also need a way to change the state without queuing anything. The helper set_state sends virtual key 0x10 with scan code 0x2A and the wanted flags, as a key-down when any flag is set and a key-up otherwise. The state-only test already sends 0x10 and requires that it queues nothing, so I rely on behaviour that is pinned here. That test also says that the state follows the flags of an event and not its key, so one virtual key is enough for Ctrl and Alt as well.

There is a second promise in the header worth a test: control_state gives the state of the key last taken, or the latest state when none is queued. I check the latter with rctrl on an empty queue. Then I queue F1 with shift and F10 with lalt and take them one at a time. After the first take the queue still holds F10, so control_state must be shift although lalt arrived later; after the second it must be lalt.

I deliberately leave one case out of that test. If a key is taken and a release came after it, the header's sentence can be read two ways: the state of the key last taken, or the latest because nothing is queued any more. I do not want a test to settle that by accident. In my sequence the last event is also the last key, so both readings give lalt.

The full-ring test has a similar blind spot. It takes the first code, puts 0x0999, and then counts the rest while remembering only the last code. A ring that swapped two codes in the middle would still give 256 and 0x0999. Because the codes are put as 1 to 255 and n starts at 1 for the code already taken, the key that brings n to some value up to 255 must have exactly that value as its code. I can check that inside the existing loop and keep both final checks.

State joins that test at little cost. I set shift before filling the ring, so the first 255 keys must all carry it, and I set lctrl before 0x0999 goes in. The position of that second set_state matters: taking the first key makes its shift current again, so a state set before the take would probably be overwritten. Setting it after the take makes the expected lctrl on the last key unambiguous.

One more weakness is that a single fill stores only 256 codes in total, which barely touches the wrap of a 256-slot ring. I add three rounds of 200 codes, each drained before the next. That is 600 codes, so the ring's end is passed at least twice wherever the positions start, while no round comes near the limit of 255. Shift and left Ctrl alternate from code to code, so a state that slipped by one slot shows up at once. It also covers put taking the present state, as set_state runs before each put.

The failed take deserves the same treatment. Its marker is only a code today, so I give the marker the shift flag and check that both fields survive. I keep the flags in the new checks to Shift, Ctrl and Alt, because Key documents control as that state and says nothing about the lock flags. The opening comment and the one above the table have to mention the flags too, since they describe what the tests compare. I expect all of this to hold with the queue as it is, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Feeds key events and ready codes to the one queue that the_keyboard gives out, then checks the
- * 16-bit codes and the shift state that result. An event enters through accept, which takes over
- * its control flags and may queue a code; take removes codes, oldest first. The keyboard objects
+ * 16-bit codes, the control flags kept with each of them and the shift state that result. An event
+ * enters through accept, which takes over its control flags and may queue a key; take removes
+ * keys, oldest first, each with the flags it was queued under. The keyboard objects
  * made in the tests work on that same shared queue, so the fixture resets it before and after each
  * test.
  */
@@ -25,22 +26,43 @@
     void TearDown() override { kb().reset(); }
     static key_queue& kb() { return the_keyboard(); }
 
-    // The codes one key-down event queues.
-    static std::vector<uint16_t> codes(uint16_t vk, uint16_t scan, uint8_t ch, uint32_t control) {
-        // The queue must be empty here: the loop below takes whatever it holds, and a code left
-        // from before would come out ahead of this event's.
+    // Takes every key still queued, oldest first.
+    static std::vector<Key> drain() {
+        std::vector<Key> out;
+        Key key;
+        while (kb().take(&key)) out.push_back(key);
+        return out;
+    }
+
+    // Changes the state as a Shift, Ctrl or Alt key does, and queues nothing.
+    static void set_state(uint32_t control) {
+        kb().accept(KeyEvent{control != 0, 0x10, 0x2A, 0, control});
+    }
+
+    // The keys one key-down event queues.
+    static std::vector<Key> keys(uint16_t vk, uint16_t scan, uint8_t ch, uint32_t control) {
+        // The queue must be empty here: drain takes whatever it holds, and a key left from
+        // before would come out ahead of this event's.
         kb().accept(KeyEvent{true, vk, scan, ch, control});
-        std::vector<uint16_t> out;
-        Key key;
-        while (kb().take(&key)) out.push_back(key.code);
-        return out;
+        return drain();
+    }
+
+    // Drains the queue and compares the codes and their states, in order.
+    static void expect_keys(const std::vector<Key>& want) {
+        const std::vector<Key> got = drain();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, want[i].code) << "key " << i;
+            EXPECT_EQ(got[i].control, want[i].control) << "key " << i;
+        }
     }
 };
 
 // Alt on a letter puts the scan code in the high byte over a zero, whatever the character: S has
 // scan code 0x1F and gives 0x1F00. Ctrl on a letter gives its control character, so 'a' and a
 // ready 0x01 both end as 0x0001. Characters 0x80 and 0xE9 come out with FF above them, while 0x7F
-// stays plain.
+// stays plain. Each key must also carry the control flags of its event, as the code alone does not
+// always tell them: Shift+F1 and Shift+Ctrl+F1 share 0x5400.
 TEST_F(KeyTranslation, EventsGiveTheirKeyCodes) {
     struct Case {
         const char* what;
@@ -93,17 +115,41 @@
         {"Backspace", 0x08, 0x0E, 0x08, 0, 0x0008},
     };
     for (const Case& c : cases) {
-        auto got = codes(c.vk, c.scan, c.ch, c.control);
-        // Stops the test when no code came, as got[0] would then read past an empty vector.
+        auto got = keys(c.vk, c.scan, c.ch, c.control);
+        // Stops the test when no key came, as got[0] would then read past an empty vector.
         ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0], c.code) << c.what << ": 0x" << std::hex << got[0];
-    }
+        EXPECT_EQ(got[0].code, c.code) << c.what << ": 0x" << std::hex << got[0].code;
+        EXPECT_EQ(got[0].control, c.control) << c.what;
+    }
+}
+
+TEST_F(KeyTranslation, KeysKeepTheStateTheyWerePressedIn) {
+    // All events come before the first take, as they do when one read brings them together.
+    kb().accept(KeyEvent{true, 0x7A, 0x85, 0, shift});
+    set_state(0);
+    kb().accept(KeyEvent{true, 0x70, 0x3B, 0, 0});
+    kb().accept(KeyEvent{true, 0x70, 0x3B, 0, rctrl});
+    set_state(0);
+    expect_keys({{0x8500, shift}, {0x3B00, 0}, {0x5E00, rctrl}});
+}
+
+TEST_F(KeyTranslation, TakingAKeyMakesItsStateCurrent) {
+    set_state(rctrl);
+    EXPECT_EQ(kb().control_state(), rctrl);
+    kb().accept(KeyEvent{true, 0x70, 0x3B, 0, shift});
+    kb().accept(KeyEvent{true, 0x79, 0x44, 0, lalt});
+    Key key;
+    ASSERT_TRUE(kb().take(&key));
+    // The Alt key came later but is still queued, so the state is that of the key just taken.
+    EXPECT_EQ(kb().control_state(), shift);
+    ASSERT_TRUE(kb().take(&key));
+    EXPECT_EQ(kb().control_state(), lalt);
 }
 
 TEST_F(KeyTranslation, StateOnlyKeysQueueNothingButChangeTheShiftState) {
     keyboard front;
     const uint16_t state_keys[] = {0x10, 0x11, 0x12, 0x14, 0x90, 0x91};
-    for (uint16_t vk : state_keys) EXPECT_TRUE(codes(vk, 0x2A, 0, shift).empty()) << vk;
+    for (uint16_t vk : state_keys) EXPECT_TRUE(keys(vk, 0x2A, 0, shift).empty()) << vk;
     // The state follows the flags an event carries, not its key: the last key sent was 0x91, yet
     // the shift flag alone shows.
     EXPECT_EQ(front.shift_state(), 0x0001);
@@ -122,12 +168,14 @@
 TEST_F(KeyTranslation, KeyUpQueuesNothing) {
     kb().accept(KeyEvent{false, 'A', 0x1E, 'a', 0});
     // The marker value shows that a failed take leaves the caller's key as it was.
-    Key key{0x1234};
+    Key key{0x1234, shift};
     EXPECT_FALSE(kb().take(&key));
     EXPECT_EQ(key.code, 0x1234);
+    EXPECT_EQ(key.control, shift);
 }
 
 TEST_F(KeyTranslation, RingHoldsAtMost255Codes) {
+    set_state(shift);
     for (int i = 0; i < 255; ++i) EXPECT_EQ(kb().put(static_cast<uint16_t>(i + 1)), 1);
     // put answers 1 for a stored code and 0 for a refused one. A full ring drops the new code and
     // keeps the oldest, so the first take below still gives 1.
@@ -137,17 +185,42 @@
     Key key;
     ASSERT_TRUE(kb().take(&key));
     EXPECT_EQ(key.code, 1);
+    EXPECT_EQ(key.control, shift);
+    // Set after the take, which makes the state of the taken key current.
+    set_state(lctrl);
     EXPECT_EQ(kb().put(0x0999), 1);
     // Starts at 1 for the code already taken; had the two refused codes been stored, the count
     // would reach 258.
     int n = 1;
-    uint16_t last = 0;
+    Key last;
     while (kb().take(&key)) {
         ++n;
-        last = key.code;
+        // The codes were put as 1 to 255, so each equals its place in the order.
+        if (n <= 255) {
+            EXPECT_EQ(key.code, n);
+            EXPECT_EQ(key.control, shift) << n;
+        }
+        last = key;
     }
     EXPECT_EQ(n, 256); // 255 queued, one taken before the last fitted
-    EXPECT_EQ(last, 0x0999);
+    EXPECT_EQ(last.code, 0x0999);
+    EXPECT_EQ(last.control, lctrl);
+}
+
+TEST_F(KeyTranslation, OrderAndStateHoldPastTheEndOfTheRing) {
+    // 600 codes go through the 256 slots, so the ring's end is passed at least twice.
+    uint16_t next = 1;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Key> want;
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t state = i % 2 != 0 ? shift : lctrl;
+            set_state(state);
+            EXPECT_EQ(kb().put(next), 1);
+            want.push_back(Key{next, state});
+            ++next;
+        }
+        expect_keys(want);
+    }
 }
 
 } // namespace
